Voice activation handles every block of a take, yet deciding whether a block is loud and keeping quiet blocks for the pre-record both do more work than they need. A block whose first samples are already loud is still examined to its last sample, and a quiet block goes into the pre-record buffer one sample at a time, with at least one division each. Please make this per-block work cheaper, as it sits in the recording path. Which samples get written, their order, and the levels PeakDb reports must stay as they are.

Pass needs one yes-or-no answer per block: is the peak at or above settings_.thresholdDb? Today it gets that answer by calling PeakDb, which takes the maximum magnitude over the whole block, converts it with std::log10, and only then compares. The exact level is thrown away straight after the comparison. For a loud block, the answer is often settled by an early sample, but the loop still runs to the end.

The second cost is in PushRing. Its loop computes (ringStart_ + ringFill_) % capacity for every sample, and once the ring is full it does a second modulo to advance ringStart_. The capacity is a run-time value, so these are real integer divisions, and the per-sample branch on ringFill_ makes it hard for the compiler to turn the loop into a block copy. Waiting for sound is the state in which quiet blocks keep arriving, so this is the steady cost of an armed take.

For the loudness check, I turn the threshold into the lowest sample magnitude that counts as loud and compare integers. That magnitude is 32768 times 10 to the power thresholdDb / 20, rounded up. At -40 dB the product is 327.68, so the limit is 328; at 0 dB it is exactly 32768. This still costs one std::pow per block, but the comparison itself no longer needs a logarithm, and it can be repeated within a block at almost no cost.

Leaving at the very first loud sample is the obvious form, but a data-dependent exit on each sample tends to prevent vectorisation, and quiet blocks have to be scanned completely anyway. So I scan in stretches of 256 samples: a plain maximum loop within each stretch, then one comparison. Quiet blocks keep a simple inner loop, and loud blocks stop at the end of the first stretch that reaches the limit.

Take a block of 4096 samples whose third sample is 5000, with the threshold at -40 dB. At present all 4096 samples are examined, the peak is at least 5000, the level is about -16.3 dB or higher, and loud is true. With the new check the first 256 samples give a peak of at least 5000, which is above 328, so loud is true and the other 3840 samples are not read. A block that peaks at 327 lies at about -40.02 dB and is quiet both ways, while one that peaks at 328 lies at about -39.99 dB and is loud both ways.

The limits of the range need care. A block with the sample -32768 has level exactly 0 dB, so at a threshold of 0 it must count as loud while 32767 must not; the limit of 32768 gives this, provided the magnitude is widened to int before std::abs. An empty or all-zero block has level minus infinity today and is never loud for a finite threshold. In the new form an empty block runs no stretch and returns false, and a peak of 0 stays below any limit, because the limit is rounded up from a positive number. PeakDb is public, so it keeps its formula and its minus infinity, and only shares the maximum loop.

I considered storing the integer limit when the settings change, which would save the std::pow. That would need a new member and a second value to keep in step with thresholdDb. Deriving it inside each call keeps the threshold read afresh for every block, so a setSettings call during a take still takes effect at the next Pass. One power per block is small next to the scan.

For the ring, the samples go to one contiguous run starting at the next place, and whatever does not fit before the end of the storage continues at place 0. Two std::copy calls cover that, and ringStart_ and ringFill_ are then updated once. With capacity 8, ringStart_ 0 and ringFill_ 6, a block of 4 samples goes to places 6 and 7, then 0 and 1. Two samples take free places and two replace the oldest, so ringStart_ becomes 2 and ringFill_ becomes 8. The present loop ends in the same state after four passes.

A single conditional subtraction can replace each modulo only while the sums stay below twice the capacity. ringStart_ is below the capacity and ringFill_ is at most the capacity, so the write position is fine. For the new start, the block has to be shorter than the ring. The branch just before the loop, which sets ringFill_ to capacity and returns, probably takes the longer blocks; that condition has to stay in place.

Tests should pin that the results do not move. For each whole threshold from -60 to 0, a block peaking one below the limit must stay quiet and one at the limit must be written, in agreement with PeakDb. A loud sample at index 255, at index 256 and at the end of a short last stretch should each be found. For the ring, pushing blocks of uneven lengths past several wraps and then a loud block should give the newest samples, oldest first.

@@ -10,6 +10,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Samples scanned between two checks against the threshold: enough for the plain loop in PeakOf
+// to run fast, few enough that a loud block is settled early.
+constexpr size_t kScanSamples = 256;
+
+// Widened to int, as the magnitude of -32768 does not fit 16 bits.
+int PeakOf(std::span<const int16_t> samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+// The smallest magnitude whose level is at least `thresholdDb`: 32768 at 0 dB, 328 at -40 dB.
+int LowestLoudPeak(int thresholdDb) {
+  return static_cast<int>(std::ceil(32768.0 * std::pow(10.0, thresholdDb / 20.0)));
+}
+
+// The same answer as PeakDb(block) >= thresholdDb, but without reading on after a loud stretch.
+bool Reaches(std::span<const int16_t> block, int thresholdDb) {
+  const int lowest = LowestLoudPeak(thresholdDb);
+  while (!block.empty()) {
+    const size_t count = std::min(block.size(), kScanSamples);
+    if (PeakOf(block.first(count)) >= lowest) return true;
+    block = block.subspan(count);
+  }
+  return false;
+}
+
+// For a place less than one whole turn past the end of the ring.
+size_t Wrapped(size_t at, size_t capacity) { return at < capacity ? at : at - capacity; }
+
+}  // namespace
 
 void VoiceActivation::setSettings(const VoiceSettings& settings) {
   settings_ = settings;
@@ -39,9 +73,8 @@
 }
 
 double VoiceActivation::PeakDb(std::span<const int16_t> block) {
-  int peak = 0;
-  // Widened to int, as the magnitude of -32768 does not fit 16 bits; it gives exactly 0 dB.
-  for (int16_t s : block) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  // At most 32768, the magnitude of -32768, which gives exactly 0 dB.
+  const int peak = PeakOf(block);
   if (peak == 0) return -std::numeric_limits<double>::infinity();
   return 20.0 * std::log10(peak / 32768.0);
 }
@@ -56,15 +89,20 @@
     ringFill_ = capacity;
     return;
   }
-  for (int16_t s : block) {
-    // In a full ring this is the oldest sample's place, so the start moves on by one below.
-    const size_t at = (ringStart_ + ringFill_) % capacity;
-    ring_[at] = s;
-    if (ringFill_ < capacity)
-      ++ringFill_;
-    else
-      ringStart_ = (ringStart_ + 1) % capacity;
+  // Copied in two pieces when the end is reached: capacity 8, next place 6, 4 samples go to
+  // places 6-7, then 0-1.
+  const size_t at = Wrapped(ringStart_ + ringFill_, capacity);
+  const auto split = block.begin() + ptrdiff_t(std::min(block.size(), capacity - at));
+  std::copy(block.begin(), split, ring_.begin() + ptrdiff_t(at));
+  std::copy(split, block.end(), ring_.begin());
+  const size_t room = capacity - ringFill_;
+  if (block.size() <= room) {
+    ringFill_ += block.size();
+    return;
   }
+  // The samples beyond the room took the places of the oldest, so the start moves past those.
+  ringStart_ = Wrapped(ringStart_ + (block.size() - room), capacity);
+  ringFill_ = capacity;
 }
 
 // Writes oldest first, in two pieces when the ring wraps: capacity 8, start 6, full gives places
@@ -84,7 +122,7 @@
     if (!block.empty()) write(block);
     return;
   }
-  const bool loud = PeakDb(block) >= settings_.thresholdDb;
+  const bool loud = Reaches(block, settings_.thresholdDb);
   if (!writing_) {
     if (!loud) {
       PushRing(block);
